JoinLines puts a space where a line ending or starting with a Japanese or Chinese character meets Latin letters or digits if that character is an enclosed or squared CJK form such as ㈱ or ㍻, a kana or enclosed ideograph encoded as a surrogate pair, or, at a line's end, an ideograph followed by a variation selector. Reading aids then look up text with a gap that the page does not have. These characters should join without a space, as ordinary kana and ideographs do. IsWrittenWithoutSpaces should agree for the enclosed and squared forms that fit in one code unit. Enclosed Hangul and ordinary emoji should still get their space.

JoinLines decides whether to add kSpace by asking IsWrittenWithoutSpaces about two code units: the one LastLetter picks from the text joined so far, and line.front(). A space goes in only when both answers are false. Plain kana next to plain ideographs is therefore safe, and a wrong answer on one side is hidden whenever the other side is recognised. The mistake shows where an unrecognised character meets Latin letters, digits or another unrecognised character.

There are three separate causes. First, kWithoutSpaces goes from U+31FF straight to U+3400, so the enclosed CJK letters and the squared CJK forms between them are missing. Second, the table holds code units, so the only supplementary characters it can recognise are those whose high surrogate belongs to planes 2 and 3. Third, LastLetter returns the high surrogate of whatever pair ends the text, even if that pair is a variation selector and the real character stands before it.

Take the input "㍻\n30年". LastLetter returns U+337B, no row contains it, and the digit 3 is not in the table either, so the present result is "㍻ 30年". With the missing ranges in the table the result is "㍻30年". The same happens in the other direction, where a line ending in a Latin letter is followed by one that starts with ㈱, U+3231.

For the third cause, take U+845B followed by the selector U+E0100, then a line break and "2". The selector is stored as 0xDB40 0xDD00, so LastLetter returns 0xDB40, which lies above 0xD8BF, and a space appears before the 2. The new LastLetter reads U+E0100 as one code point, recognises it as a variation selector, drops its two units from its view and returns U+845B. That is an ideograph, so no space is added. The selector itself stays in the joined text, because only the view used for the decision gets shorter.

I could keep the table in code units and add more high surrogates, but that does not work outside the ideograph planes. The enclosed ideographs at U+1F200 to U+1F2FF share the high surrogate 0xD83C with many emoji, so a row for that unit would remove spaces after those emoji too. Comparing whole code points separates them. The table fields therefore become char32_t, and FirstCodePoint and LastCodePoint combine a surrogate pair before the lookup. The existing rows in the Basic Multilingual Plane can keep their char16_t literals, since there a code unit and its code point have the same value.

IsWrittenWithoutSpaces has to keep its char16_t signature and its contract that either half of a surrogate pair outside the ideograph planes counts as not. I keep the row for 0xD840 to 0xD8BF, now describing surrogates looked up alone, beside a new row for planes 2 and 3 as code points. The public function passes its unit to the same lookup that JoinLines uses. 0xD840 still gives true, 0xD82C still gives false although it begins most of the pairs of the supplementary kana, and low surrogates still give false. Its answers change only for the newly covered single-unit ranges.

The new ranges need some care. U+3200 to U+321F and U+3260 to U+327F hold mostly enclosed Hangul, and Korean puts spaces between words, so I leave both stretches out and add U+3220 to U+325F and U+3280 to U+33FF. The second range includes squared unit signs such as ㎏. These are CJK compatibility characters, and treating them like the full-width forms already in the table seems consistent. For supplementary kana I take U+1AFF0 to U+1B16F.

Variation selectors also follow characters that are not CJK. A heart U+2764 with U+FE0F now resolves to U+2764, which is not in the table, so it still gets a space before a Latin word. If the joined text consists of selectors alone, LastLetter stops once the view is empty and returns the selector it read last, which is not in the table either. An ordinary emoji such as U+1F600 also falls outside the rows and keeps its space.

One difference concerns ill-formed text. The present LastLetter takes the unit before any trailing low surrogate, even if that unit is not a high surrogate, so a kana followed by a stray low surrogate counts as kana. LastCodePoint requires a real pair, so the stray unit stands for itself and counts as not. I accept that, because the old answer came from pairing units that do not belong together. A lone high surrogate from 0xD840 to 0xD8BF still counts as an ideograph on either side.

JoinLines is used on picture readings, in the watch loop and from the reading window's menu, and all of them benefit without changing their calls. The parameterised JoinLines tests can take new pairs of reading and joined text: ㍻ before digits, ㈱ after a Latin word, U+1B001 and U+1F21A beside Latin text, and an ideograph with U+E0100 before a digit. Cases that must keep their space are enclosed Hangul U+3260, U+1F600, and U+2764 with U+FE0F, each before a Latin word. For IsWrittenWithoutSpaces, a test should pin true for U+3231 and 0xD840, and false for 0xD82C, 0xD83C and a low surrogate.

@@ -11,26 +11,42 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
 
-// Code unit ranges of scripts written without spaces between words.
-struct UnitRange {
-  char16_t first;
-  char16_t last;
+// Code point ranges of scripts written without spaces between words.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
-constexpr UnitRange kWithoutSpaces[] = {
+constexpr CodePointRange kWithoutSpaces[] = {
     {u'\u2E80', u'\u2FDF'},  // CJK radicals
     {u'\u3000', u'\u303F'},  // CJK symbols and punctuation
     {u'\u3040', u'\u30FF'},  // hiragana, katakana
     {u'\u3100', u'\u31FF'},  // bopomofo, kanbun, katakana extensions
+    {u'\u3220', u'\u325F'},  // enclosed ideographs and numbers, without the enclosed Hangul around them
+    {u'\u3280', u'\u33FF'},  // enclosed ideographs and katakana, squared forms
     {u'\u3400', u'\u4DBF'},  // ideographs, extension A
     {u'\u4E00', u'\u9FFF'},  // ideographs
     {u'\uF900', u'\uFAFF'},  // compatibility ideographs
     {u'\uFE30', u'\uFE4F'},  // CJK compatibility forms
     {u'\uFF00', u'\uFFEF'},  // half-width and full-width forms
-    {u'\xD840', u'\xD8BF'},  // high surrogates of the ideograph planes 2 and 3
+    {u'\xD840', u'\xD8BF'},  // high surrogates of the ideograph planes 2 and 3, looked up alone
+    {U'\U0001AFF0', U'\U0001B16F'},  // supplementary kana
+    {U'\U0001F200', U'\U0001F2FF'},  // enclosed ideographic supplement
+    {U'\U00020000', U'\U0003FFFF'},  // the ideograph planes 2 and 3
 };
 
 bool IsBlank(char16_t unit) { return unit == kSpace || unit == kTab || unit == kIdeographicSpace; }
 bool IsLineBreak(char16_t unit) { return unit == kCarriageReturn || unit == kLineFeed; }
+bool IsHighSurrogate(char16_t unit) { return unit >= u'\xD800' && unit <= u'\xDBFF'; }
+bool IsLowSurrogate(char16_t unit) { return unit >= u'\xDC00' && unit <= u'\xDFFF'; }
+
+// A variation selector picks a glyph for the character before it and has no script itself.
+bool IsVariationSelector(char32_t point) {
+  return (point >= U'\uFE00' && point <= U'\uFE0F') || (point >= U'\U000E0100' && point <= U'\U000E01EF');
+}
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return U'\U00010000' + ((high - U'\xD800') << 10) + (low - U'\xDC00');
+}
 
 std::u16string_view TrimBlanks(std::u16string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
@@ -53,28 +69,49 @@
   return lines;
 }
 
-// The last code unit of the joined text so far tells the script of the word it ends; a
-// low surrogate stands for the pair it closes.
-char16_t LastLetter(const std::u16string& joined) {
-  if (joined.size() >= 2 && joined.back() >= u'\xDC00' && joined.back() <= u'\xDFFF') return joined[joined.size() - 2];
-  return joined.back();
+// The code points at either end of `text`, which is not empty. A surrogate without its
+// other half stands for itself.
+char32_t FirstCodePoint(std::u16string_view text) {
+  if (text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return CombineSurrogates(text[0], text[1]);
+  return text.front();
+}
+char32_t LastCodePoint(std::u16string_view text) {
+  if (text.size() >= 2 && IsLowSurrogate(text.back())) {
+    const char16_t before = text[text.size() - 2];
+    if (IsHighSurrogate(before)) return CombineSurrogates(before, text.back());
+  }
+  return text.back();
+}
+
+// The last character of the joined text so far tells the script of the word it ends;
+// variation selectors after it are passed over.
+char32_t LastLetter(std::u16string_view joined) {
+  char32_t point = LastCodePoint(joined);
+  while (IsVariationSelector(point)) {
+    joined.remove_suffix(point > 0xFFFF ? 2 : 1);
+    if (joined.empty()) break;
+    point = LastCodePoint(joined);
+  }
+  return point;
+}
+
+bool IsSpaceless(char32_t point) {
+  for (const CodePointRange& range : kWithoutSpaces) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-bool IsWrittenWithoutSpaces(char16_t unit) {
-  for (const UnitRange& range : kWithoutSpaces) {
-    if (unit >= range.first && unit <= range.last) return true;
-  }
-  return false;
-}
+bool IsWrittenWithoutSpaces(char16_t unit) { return IsSpaceless(unit); }
 
 std::u16string JoinLines(std::u16string_view text) {
   std::u16string joined;
   for (std::u16string_view line : SplitLines(text)) {
     line = TrimBlanks(line);
     if (line.empty()) continue;
-    if (!joined.empty() && !IsWrittenWithoutSpaces(LastLetter(joined)) && !IsWrittenWithoutSpaces(line.front())) {
+    if (!joined.empty() && !IsSpaceless(LastLetter(joined)) && !IsSpaceless(FirstCodePoint(line))) {
       joined += kSpace;
     }
     joined += line;
